The collision tests that check who blocks whom, and the one for a neighbour with an unloaded model, place the neighbour only at a greater x than the mover. They check x at most and leave y unchecked. A collision rule that fails when the neighbour is at a smaller x, or anywhere along y, would pass unnoticed. Please have both tests run with the neighbour at greater and smaller x and at greater and smaller y. They should check where the mover ends on both axes, and a failure should say which side it concerns.

The test of who blocks whom puts the other object at (21.2, 20.0) and the mover at (20.0, 20.0), and then asks for a step to x 20.5. The test with the unloaded model does the same with an enemy at (21.0, 20.0) and a step to 20.6. In both, the neighbour is at a greater x and the step goes in the positive x direction. Nothing in these two tests approaches a neighbour from the opposite direction or along y.

That matters because a collision check between two placed boxes is typically built from differences of coordinates. A lost absolute value, or a y term that reads x, can give the right answer for a neighbour at greater x and a wrong one elsewhere. The rule itself lives in the gameplay code, and I do not assume that it has such a fault. The point is that these two tests could not reveal one.

There is a second gap in the assertions. The first of the two tests compares only GetX, so a mover pushed sideways in y would still pass. The unloaded-model test checks the return value of TryMove and the printed text, but no position at all. The rules are allowed to slide a mover's nextPosition, so a true result probably does not prove by itself that the full step was taken.

I want the side to be an independent dimension of both tests. The alternative is to give the table in the first test its own columns for positions and steps, but that would repeat each pair four times and bury the question the table answers, which is whether one type blocks another. A small array of unit directions in the fixture keeps the rows as they are and serves the other test as well. Each entry carries dx, dy and a short description for the trace.

For the pair "player" and "map.wall", the present lines put the wall at x 21.2, request x 20.5 and expect x 20.0. With the side whose dx is -1, the new lines put the wall at (18.8, 20.0) and request (19.5, 20.0). The unit cubes then span 19.0 to 20.0 and 18.3 to 19.3 along x, so they overlap by 0.3, exactly as on the original side. The expected end is (20.0, 20.0), and both coordinates are compared.

For the pair "player" and "tower", which does not block, the present lines expect x 20.5 and say nothing about y. With the side whose dy is 1, the tower is at (20.0, 21.2), the request is (20.0, 20.5), and the expected end is x 20.0 and y 20.5. I derive the expected position from one distance, 0.0 for a blocked mover and 0.5 for a free one, multiplied by dx and dy. The expectation therefore follows the side without a second table.

A wall in front of an enemy needs some care, because the move may be slid instead of refused. Here the step is purely along one axis, and the mover and the wall share the other coordinate. Cancelling the blocked axis leaves the enemy at (20.0, 20.0), and refusing the whole move leaves it there too. Both outcomes satisfy the check, so I do not assert the return value of TryMove in this test. I only pin the position, which is what the table has always been about.

In the unloaded-model test, the enemy stands one unit away on each side and the player steps 0.6 towards it. The expected text stays "can't check radius between player and enemy\n", because the mover and the neighbour keep their types on every side. I add the end position, for example (20.0, 19.4) for the side whose dy is -1, so that the test shows that the move really passes. The capture has to be created anew for each side, after the setup, or the text of earlier sides would accumulate in the comparison.

Each side also needs a fresh scene, otherwise neighbours from earlier sides would remain around the mover. Reset therefore runs after each side in both tests, and the comment above the fixture has to say so, since it speaks only of table rows. SCOPED_TRACE names the side, and in the first test the pair as well, so a failure points directly at its combination. The description at the top of the file should mention the sides too. No production code has to change, and the comparisons these two tests make today remain as the case of greater x.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Collisions of walking movers: who blocks whom, the slide along walls, unloaded models.
+// Collisions of walking movers: who blocks whom from which side, the slide along walls,
+// unloaded models.
 #include "scene.h"
 
 namespace {
 
-// Every test builds its scene through the fixture's helpers and calls Reset after each table row,
-// so each row starts from the same empty scene.
+// Every test builds its scene through the fixture's helpers. Reset follows each table row, or each
+// side where a test goes round all of kSides, so each of them starts from the same empty scene.
 class CollisionTest : public velqtest::SceneFixture {
 protected:
     // A cube-shaped object of the type at (x, y).
@@ -21,6 +22,18 @@
         // unknown type string gives an enemy.
         return Cube(type == "player" ? static_cast<VMOB*>(AddPlayer(x, y)) : AddEnemy(x, y));
     }
+
+    // Where a neighbour stands as seen from the mover: (dx, dy) is the unit step towards it.
+    struct Side {
+        const char* what;
+        float dx, dy;
+    };
+    static constexpr Side kSides[] = {
+        {"neighbour at greater x", 1.0f, 0.0f},
+        {"neighbour at smaller x", -1.0f, 0.0f},
+        {"neighbour at greater y", 0.0f, 1.0f},
+        {"neighbour at smaller y", 0.0f, -1.0f},
+    };
 };
 
 TEST_F(CollisionTest, EnemyAtAWallEndsWhereTheSlideLeavesIt)
@@ -55,14 +68,20 @@
         {"player", "map.wall", true}, {"player", "tower", false},  {"player", "flag", false},
     };
     for (const auto& c : cases) {
-        // A blocked mover stays at x 20.0, and an unblocked one reaches 20.5. No case expects any
-        // other x.
-        Make(c.other, 21.2f, 20.0f);  // boxes 0.2 apart; the step to 20.5 overlaps by 0.3
-        auto* m = static_cast<VMOB*>(Make(c.mover, 20.0f, 20.0f));
-        m->SetNextPosition(20.5f, 20.0f, 1.0f);
-        m->TryMove();
-        EXPECT_FLOAT_EQ(m->GetX(), c.blocks ? 20.0f : 20.5f) << c.mover << " into " << c.other;
-        Reset();
+        // A blocked mover stays at (20.0, 20.0), and an unblocked one gets the whole 0.5 towards
+        // the neighbour. Neither leaves the line between the two.
+        const float gone = c.blocks ? 0.0f : 0.5f;
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(std::string(c.mover) + " into " + c.other + ", " + side.what);
+            // Boxes 0.2 apart; the step of 0.5 overlaps by 0.3.
+            Make(c.other, 20.0f + 1.2f * side.dx, 20.0f + 1.2f * side.dy);
+            auto* m = static_cast<VMOB*>(Make(c.mover, 20.0f, 20.0f));
+            m->SetNextPosition(20.0f + 0.5f * side.dx, 20.0f + 0.5f * side.dy, 1.0f);
+            m->TryMove();
+            EXPECT_FLOAT_EQ(m->GetX(), 20.0f + gone * side.dx);
+            EXPECT_FLOAT_EQ(m->GetY(), 20.0f + gone * side.dy);
+            Reset();
+        }
     }
 }
 
@@ -70,13 +89,19 @@
 {
     // This enemy skips Cube, unlike the movers in the other tests, so the pair has no model to
     // measure. The move is allowed and only reported.
-    AddEnemy(21.0f, 20.0f);  // no hobgoblin model here
-    Player* p = Cube(AddPlayer(20.0f, 20.0f));
-    // The capture starts after the setup, so only output from TryMove is compared.
-    velqtest::CaptureCout out;
-    p->SetNextPosition(20.6f, 20.0f, 1.0f);
-    EXPECT_TRUE(p->TryMove());
-    EXPECT_EQ(out.Text(), "can't check radius between player and enemy\n");
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.what);
+        AddEnemy(20.0f + side.dx, 20.0f + side.dy);  // no hobgoblin model here
+        Player* p = Cube(AddPlayer(20.0f, 20.0f));
+        // The capture starts after the setup, so only output from TryMove is compared.
+        velqtest::CaptureCout out;
+        p->SetNextPosition(20.0f + 0.6f * side.dx, 20.0f + 0.6f * side.dy, 1.0f);
+        EXPECT_TRUE(p->TryMove());
+        EXPECT_EQ(out.Text(), "can't check radius between player and enemy\n");
+        EXPECT_FLOAT_EQ(p->GetX(), 20.0f + 0.6f * side.dx);
+        EXPECT_FLOAT_EQ(p->GetY(), 20.0f + 0.6f * side.dy);
+        Reset();
+    }
 }
 
 }  // namespace
